The list turns its horizontal scroll bar off and does not elide text, so an entry wider than the viewport simply stops at the edge and a player cannot read the rest of it. Give such entries a way to be read in full: a tip with the whole text when the pointer rests on the row, and also when the keys move the caret there. The tip should show the entry literally, at the size of the rows' font, and should not outlive a refill, a new placement or the list being hidden. Entries that fit need no tip.

The constructor sets Qt::ScrollBarAlwaysOff for the horizontal scroll bar and Qt::ElideNone for the text. Together these mean that a long entry is painted until the viewport ends and then stops, with neither an ellipsis nor a way to scroll sideways. The player picks from these rows, so an unreadable ending can hide exactly the part that tells two entries apart.

I do not want to change how the rows look. Eliding would replace visible characters with an ellipsis, and a horizontal scroll bar would take height from the rows. The headless image code builds this same ChoiceList and calls Place, SetEntries and ShowSelection on it, so a change to the painting would probably show up in its pictures as well. A tip leaves the painted list alone and appears only while somebody is using it.

The delegate is the natural owner. The view passes tooltip requests to its delegate through helpEvent, and the existing delegate already works per row. Storing a Qt::ToolTipRole text on each item would be shorter, but the stored text would not know whether the entry fits. That answer changes with the font, the viewport width and the vertical scroll bar, so I decide at the moment the tip is wanted. Since the delegate then does more than supply heights, RowHeightDelegate becomes RowDelegate.

The measurement needs care. The rectangle from visualRect is not a safe measure of the text, because the list can widen a row to fill the viewport, and uniform item sizes can reuse one row's size for the others. sizeHintForIndex asks the delegate about the row itself, and the delegate's sizeHint keeps the style's width. I subtract the style's right text margin from that width, since a cut through blank margin hides no text.

As an example, take a viewport 270 pixels wide, a row starting at 0 and a style whose PM_FocusFrameHMargin is 2, which makes the margin 3. An entry with a size hint of 306 pixels ends its text at 303. Today its last 33 pixels are lost and resting the pointer on it gives nothing. With the new check 303 is greater than 270, so the tip comes up. An entry with a hint of 273 ends at exactly 270, which is not greater, so it gets no tip.

The text of the tip must be the entry and nothing else. QToolTip guesses whether a string is rich text, so an entry containing something like <b> could lose those characters to markup. I therefore always pass rich text and escape the entry, which turns <b> into &lt;b&gt; in the source and back into the literal characters on screen. The white-space:pre style keeps runs of spaces and keeps the entry on one line.

The default tip font does not follow the view's scale. Place enlarges the list's font on a scaled view, and a small tip beside rows of 38-pixel text would look wrong. I put the list's current pixelSize into the paragraph style, so the tip's letters are as large as the row's. Calling QToolTip::setFont would do this too, but it would change the tips of the whole application.

For the pointer, helpEvent handles only QEvent::ToolTip on a row that is cut off. It accepts the event and reports it as handled. For any other help event, for an entry that fits and for a position off the rows, it falls through to QStyledItemDelegate::helpEvent, which is where those requests go today. The rectangle given to QToolTip is the visible part of the row in viewport coordinates, so moving off the row dismisses the tip.

The pointer alone is not enough, because a player who uses the arrow keys never rests it on a row. At the end of keyPressEvent I bring up the tip for the row the key has chosen, or take the old one down if the new row fits. If the caret is on row 3 and Down is pressed, row becomes 4, and a cut-off row 4 shows its tip anchored at the row's bottom left, so the row itself is not covered.

The order there matters. The caret has to move first, because the list may scroll to the new row and its rectangle is only right afterwards. The tip has to go up before Choose runs OnChosen, because that callback may lead to a refill, and a tip shown afterwards could describe an entry that is already gone. So keyPressEvent sets the current index itself with QItemSelectionModel::NoUpdate and then calls Choose with the same row. Nothing is selected by this, and the row is still reported through Choose. The isVisible check keeps a list that is not on screen from putting up a tip.

A tip must also come down when its row changes under it. SetEntries hides it just before storing new entries, and the early return for unchanged entries leaves it alone. Place hides it because both geometry and font may change. The event handler hides it on QEvent::Hide, which covers a window closing after a keyboard choice. ShowSelection is subtler: it also enters its branch when the row is already current but not selected, which is probably the usual confirmation after a key press. Hiding there without a condition would take down every keyboard tip at once, so I hide only when currentRow() differs from row.

QToolTip has a single tip for the whole application, so a plain hideText from this list could remove one that belongs to another widget. The delegate remembers the text it last showed, and HideTip calls hideText only when QToolTip::text() still equals it. If another tip has replaced it, or none has ever been shown, the call does nothing beyond clearing the remembered text.

The methods of the list reach the delegate through itemDelegate() and a static_cast in one small helper. That is sound as long as the constructor's delegate stays in place, and other code probably has no reason to call setItemDelegate on this list. A delegate without Q_OBJECT cannot be found with qobject_cast, and a new member would touch the class's declaration for something the view already holds.

A test should use a narrow list with one long and one short entry, send a QHelpEvent of type ToolTip to the viewport over each, and compare QToolTip::text(): the long entry gives its escaped text, and the short one gives no tip of its own. Further cases should press Down onto the long row of a visible list and see the tip while OnChosen still receives that row once, and check that an entry containing < is escaped. Since hideText may take the tip away with a short delay, checks after SetEntries, Place or hiding the list should wait for QToolTip::isVisible() to become false.

@@ -4,13 +4,20 @@
  * row. The delegate reads row heights through a reference to row_height_, so when Place replaces
  * that function the delegate uses the new heights. On a scaled view, Place sets the viewport
  * margins inside the frame, and event paints them in the list's base colour.
+ *
+ * An entry wider than the viewport is cut off at its edge. The delegate gives such an entry in
+ * full as a tip, when the pointer rests on its row or the keys move the caret there, and the list
+ * takes the tip down when the row under it changes.
  */
 #include "ui/qt/choice_list.hpp"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "platform/cp932.hpp"
 #include "ui/qt/form_painter.hpp"
@@ -18,20 +25,77 @@
 namespace torvane::qt {
 namespace {
 
+// Whether the viewport's right edge cuts into the text of a row. The row's own rectangle does not
+// tell: the list may widen it to the viewport, or give every row the size of one.
+bool IsCutOff(const QAbstractItemView& view, const QModelIndex& index) {
+  if (!index.isValid()) return false;
+  // The width the style asks for ends with a blank margin, and losing that hides nothing.
+  const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+  const int text_end = view.visualRect(index).left() + view.sizeHintForIndex(index).width() - margin;
+  return text_end > view.viewport()->width();
+}
+
+// An entry as the text of a tip. QToolTip takes anything that looks like markup for rich text, so
+// the entry is always passed as rich text and escaped, which shows it literally. The style keeps
+// its spaces, keeps it on one line and makes its letters as large as those of the rows.
+QString TipText(const QString& entry, int font_pixels) {
+  return QStringLiteral("<p style='white-space:pre; font-size:%1px'>%2</p>")
+      .arg(QString::number(font_pixels), entry.toHtmlEscaped());
+}
+
+// Gives the rows their heights, and the cut-off ones their tips.
+//
 // Holds a reference, not a copy, to the list's row_height_ member. The list parents the delegate
 // and owns that member, so the reference lasts as long as the delegate does.
-class RowHeightDelegate final : public QStyledItemDelegate {
+class RowDelegate final : public QStyledItemDelegate {
  public:
-  RowHeightDelegate(QObject* parent, const std::function<int(int)>& height)
+  RowDelegate(QObject* parent, const std::function<int(int)>& height)
       : QStyledItemDelegate(parent), height_(height) {}
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     // Keeps the style's width and takes the height from the row function.
     return QSize(QStyledItemDelegate::sizeHint(option, index).width(), height_(index.row()));
   }
 
+  // The view calls this when the pointer rests on it; off the rows the index is invalid. Whatever
+  // is not a tip for a cut-off row is left to the base class.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && UpdateTip(*view, index, event->globalPos())) {
+      event->accept();
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+  // Shows the tip of a cut-off row near the screen position `global`, or takes the last tip down
+  // when the row has none. Returns whether the row has a tip.
+  bool UpdateTip(const QAbstractItemView& view, const QModelIndex& index, const QPoint& global) {
+    if (!IsCutOff(view, index)) {
+      HideTip();
+      return false;
+    }
+    tip_ = TipText(index.data(Qt::DisplayRole).toString(), view.font().pixelSize());
+    // The tip goes when the pointer leaves the part of the row that can be seen.
+    QWidget* const viewport = view.viewport();
+    QToolTip::showText(global, tip_, viewport, view.visualRect(index) & viewport->rect());
+    return true;
+  }
+
+  // The application has one tip for all its widgets, so only a tip with this list's text is hidden.
+  void HideTip() {
+    if (!tip_.isEmpty() && QToolTip::text() == tip_) QToolTip::hideText();
+    tip_.clear();
+  }
+
  private:
   const std::function<int(int)>& height_;
+  QString tip_;  // the text shown last, empty once hidden from here
 };
+
+// The delegate that the list's constructor installs.
+RowDelegate& DelegateOf(const QAbstractItemView& list) {
+  return static_cast<RowDelegate&>(*list.itemDelegate());
+}
 
 }  // namespace
 
@@ -40,9 +104,10 @@
   // Uniform rows at 1x until Place says otherwise.
   row_height_ = [item_height](int) { return item_height; };
   setFont(font);
-  setItemDelegate(new RowHeightDelegate(this, row_height_));
+  setItemDelegate(new RowDelegate(this, row_height_));
   setUniformItemSizes(true);
   setSelectionMode(QAbstractItemView::SingleSelection);
+  // A long entry is cut off at the viewport's edge; the delegate's tip gives the whole of it.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setTextElideMode(Qt::ElideNone);
   setFocusPolicy(Qt::StrongFocus);
@@ -59,6 +124,8 @@
   // Skips the refill only when both the entries and the widget's row count match; the count check
   // catches a widget that was emptied some other way.
   if (entries == shown_ && count() == static_cast<int>(entries.size())) return;
+  // A tip that is still up belongs to an entry that is about to go.
+  DelegateOf(*this).HideTip();
   shown_ = entries;
   clear();
   for (const Bytes& entry : entries) addItem(QString::fromStdString(platform::Cp932ToUtf8(entry)));
@@ -77,6 +144,9 @@
     return;
   }
   if (currentRow() != row || selectedIndexes().isEmpty()) {
+    // Moving the caret may scroll the rows away from under a tip. When the model only confirms the
+    // row that a key has just reached, the caret stays and so does the tip.
+    if (currentRow() != row) DelegateOf(*this).HideTip();
     selectionModel()->setCurrentIndex(model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
   }
 }
@@ -84,6 +154,8 @@
 // The font scales from its 1x size; a 19-pixel font at factor 2 becomes 38 pixels and never drops
 // below 1. Exactly 1x goes back to uniform rows with no margins.
 void ChoiceList::Place(const QRect& bounds, const ViewScale& view) {
+  // The row under a tip moves, and its text may fit at the new size.
+  DelegateOf(*this).HideTip();
   setGeometry(view.ToWidget(bounds));
   const qreal factor = view.Factor();
   QFont scaled = font();
@@ -121,6 +193,8 @@
 
 // The margins belong to the list's white, not to whatever lies behind it.
 bool ChoiceList::event(QEvent* event) {
+  // A tip brought up by a key does not depend on the pointer, so it goes with the list.
+  if (event->type() == QEvent::Hide) DelegateOf(*this).HideTip();
   // Fills the ring between the frame's inside and the viewport in the base colour before the list
   // paints; at 1x there are no margins and nothing extra is drawn.
   if (event->type() == QEvent::Paint && !margins_.isNull()) {
@@ -199,6 +273,16 @@
     return;
   }
   event->accept();
+  // With the keys no pointer rests on the row, so its tip comes up as the caret arrives. The caret
+  // moves first, because the list may scroll to it, and the tip is up before OnChosen runs, so a
+  // refill from there takes it down again.
+  const QModelIndex index = model()->index(row, 0);
+  selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  if (isVisible()) {
+    // QToolTip places the tip below this point, which leaves the row itself uncovered.
+    const QPoint corner = visualRect(index).bottomLeft();
+    DelegateOf(*this).UpdateTip(*this, index, viewport()->mapToGlobal(corner));
+  }
   Choose(row);
 }
 
